When a check in the accounts month tests fails, the log says only that a lookup returned false. It does not say whether the section was still waiting, had failed, or had asked for the wrong month or ledger. Some checks also use a widget or a logged request without testing that it exists, so a regression can crash the run instead of reporting a failure. Please make failures explain themselves for the expenses month, the failed month and its retry, the cash book's ledger and period, the first figures of the GST month, and the pictures. The existing expectations must stay as strict as they are.

The waits in these tests are of the form QTRY_VERIFY(books.find(u"exp-bars"_s)). When such a wait runs out, Qt Test prints the expression and the fact that it was false. That is the least useful part of the story, because the same false result covers several different faults: the answer never arrived, the section went to its failure view, or it read something the test did not expect. Whoever sees the failure has to run the test again under a debugger to tell these apart.

The information needed is already at hand when the wait ends. The page can be asked for its acc-wait and acc-wait-failed widgets, and the fake service keeps a log of every request in arrival order, with its query. So I want one small function that turns this into a sentence, and I want the checks to print it through QTRY_VERIFY2 and QVERIFY2. I call it pageState, and it belongs in the anonymous namespace with the other helpers.

As an example, take the GST month when its read is never answered. Today the log says only that books.find(u"gst-tiles"_s) returned false. With pageState the same failure also reads "section gst is waiting; newest reads: gst?month=2025-06", perhaps followed by other reads the page made. If the service had refused the read, the word would be "failed" instead. If the section had asked for May, the query would show 2025-05. Each of these points to a different piece of code.

The order in which the helper looks at the two views matters. I ask for acc-wait-failed first and for acc-wait only after that, so that a failure is never described as a wait if both widgets happen to exist for a moment. If neither is found, the text says "neither waiting nor failed". That is a finding in itself: the section did draw its body, but without the widget the test looks for.

I list at most four reads, newest first. A test that presses several chips builds up a long log, and the read that matters is nearly always a recent one, so a short list keeps the message legible. The helper takes only GET requests whose path goes below the accounts path, which leaves out the read of the books themselves, since that path ends where the prefix does. It prints the remainder of the path and the query, which is enough to see the month, the ledger and the period.

The message argument may be built even when a check passes, depending on how the macro of the Qt version in use evaluates it. I therefore do not rely on it being evaluated only on failure. pageState looks up widgets and reads the log, but it presses nothing, sends nothing and changes no state, so calling it on a passing check does no harm. It also has to survive a missing page, because the desk's page pointer is null until open() succeeds. In that case it returns "no accounts page was built" instead of reaching through the pointer.

The second weakness is that some checks dereference what they are supposed to verify. In the expenses case tea and power are used through words() straight after the lookup, and in the failed month the test calls retryButton() directly on the result of findChild<ErrorBox *>(). If exp-head-power were renamed, power would be null and the process would most likely crash, taking the results of the later tests with it. With QVERIFY2(power, ...) in front, that one test fails, names the pointer in its message, and the rest still run. The CashBankTab pointer needs the same treatment before its later use.

The cash book has the same problem with the request log. It calls last() on the list returned by books.sent for the cash statement, and last() on an empty list is undefined and asserts in a debug build. lastMonthQuery is already used for the expenses and GST months and gives the word "none" when nothing is logged, so I use it for the from and to values as well. If no cash statement was asked for, the present line probably aborts, whereas the new one reports that "none" differs from "2025-06-14". When the request is there, both forms read the same value from the same newest request.

The sbi period check gets the same change, and one comment has to change with it. It says that the wait for the first sbi request makes last() safe, which is no longer the reason for that wait once last() is gone. The wait itself stays, because it still proves that pressing the chip leads to a statement read for that ledger. The new comment says so, and says that a failure now lists the ledgers that were asked for instead.

The phone layout check compares two y() values inside a QVERIFY, so a failure hides both numbers. QVERIFY2 can carry them: if today stood at 300 and the bars at 120, the message would read "today at 300, the bars at 120" where the log now says only that the comparison was false. I take both widgets into variables and check the bars for null first. The wait just before already guarantees that exp-today exists. The comparison itself remains a strict less-than.

The picture test runs one body for three sections, so a failure there does not even say which section it was. pageState starts with the section's name, which settles it for the wait. If open() fails there is no page to ask, so that check prints tab.name() instead. I considered splitting the loop into data rows, which would name the section too, but that would restructure a test whose only fault is a silent message.

Nothing here should alter what passes. Every existing condition is kept, and the new null checks only assert what the following lines already depend on. I do not plan a separate test for pageState, since its text is meant for a reader and pinning its wording would only get in the way. What does deserve a look is a deliberately broken run, for instance with a misspelt widget name, to confirm that the message is readable and that the remaining tests still run.

@@ -120,6 +120,33 @@
     return on;
 }
 
+// The words a failed check prints: the open section, whether it waits or has failed, and its
+// newest reads with their queries. A check may build them even when it passes, so this only looks
+// at the page and the log and changes neither.
+QByteArray pageState(BooksDesk &books)
+{
+    // The page is null until open() succeeds, and then there is no section to describe.
+    if (!books.page)
+        return "no accounts page was built";
+    // The failed view is looked for first, so that a failure is never told as a wait.
+    QString view = u"neither waiting nor failed"_s;
+    if (books.find(u"acc-wait-failed"_s))
+        view = u"failed"_s;
+    else if (books.find(u"acc-wait"_s))
+        view = u"waiting"_s;
+    // Newest first and only a few, which keeps the message short in a test that presses many
+    // chips. The slash leaves out the read of the books themselves.
+    constexpr qsizetype mostReads = 4;
+    const QString below = monthTabsBase + u"/"_s;
+    const QList<FakeRequest> &requests = books.desk.service.log();
+    QStringList reads;
+    for (auto request = requests.crbegin(); request != requests.crend() && reads.size() < mostReads; ++request)
+        if (request->method == "GET" && request->path.startsWith(below))
+            reads << u"%1?%2"_s.arg(request->path.mid(below.size()), request->query.toString());
+    const QString asked = reads.isEmpty() ? u"none"_s : reads.join(u", "_s);
+    return u"section %1 is %2; newest reads: %3"_s.arg(books.page->tab().name(), view, asked).toUtf8();
+}
+
 } // namespace
 
 // Each test builds its own BooksDesk, so no answer or logged request passes from one to the next.
@@ -134,15 +161,18 @@
         QVERIFY(books.open(accountsRights(), AccTab::exp));
         books.desk.service.on("GET", monthTabsBase + u"/expenses"_s, FakeAnswer::json(juneExpenses()));
         books.show({ .width = 1280 });
-        QTRY_VERIFY(books.find(u"exp-bars"_s));
+        QTRY_VERIFY2(books.find(u"exp-bars"_s), pageState(books).constData());
         // No month chip has been pressed yet, so this is the month the section asks for by itself.
         QCOMPARE(lastMonthQuery(books, u"/expenses"_s, u"month"_s), u"2025-06"_s);
-        // The heads: a count, the group at 0, a sliver of bar.
+        // The heads: a count, the group at 0, a sliver of bar. A head that is missing fails here
+        // and does not crash the run at its words.
         auto *tea = books.find<ExpenseHeadLine>(u"exp-head-tea"_s);
+        QVERIFY2(tea, pageState(books).constData());
         QCOMPARE(tea->words().sub, u"2 times"_s);
         // The largest head fills the bar: 481 / 481 = 1.
         QCOMPARE(tea->words().share, 1.0);
         auto *power = books.find<ExpenseHeadLine>(u"exp-head-power"_s);
+        QVERIFY2(power, pageState(books).constData());
         QCOMPARE(power->words().sub, u"indirect_expenses"_s);
         // The true share would be 2 / 481, about 0.004; the expected 0.02 is a least width that
         // keeps a small head visible.
@@ -192,16 +222,22 @@
         books.desk.service.on("GET", monthTabsBase + u"/expenses"_s,
             FakeAnswer::problem(500, u"Server error"_s, u"The books are busy"_s, u"busy"_s));
         books.show({ .width = 390 });
-        QTRY_VERIFY(books.find(u"acc-wait-failed"_s));
+        QTRY_VERIFY2(books.find(u"acc-wait-failed"_s), pageState(books).constData());
         // The whole body waits, the month chips too.
         QVERIFY(!books.find(u"month-chips"_s));
         // Registering the route again replaces the refusal, so the next read succeeds. The retry
         // button is then what has to start that read.
         books.desk.service.on("GET", monthTabsBase + u"/expenses"_s, FakeAnswer::json(juneExpenses()));
-        QVERIFY(BooksDesk::press(books.page->findChild<ErrorBox *>()->retryButton()));
-        QTRY_VERIFY(books.find(u"exp-today"_s));
-        // On a phone today comes first.
-        QVERIFY(books.find(u"exp-today"_s)->y() < books.find(u"exp-bars"_s)->y());
+        auto *failure = books.page->findChild<ErrorBox *>();
+        QVERIFY2(failure, pageState(books).constData());
+        QVERIFY(BooksDesk::press(failure->retryButton()));
+        QTRY_VERIFY2(books.find(u"exp-today"_s), pageState(books).constData());
+        // On a phone today comes first; a failure tells both places.
+        QWidget *today = books.find(u"exp-today"_s);
+        QWidget *bars = books.find(u"exp-bars"_s);
+        QVERIFY2(bars, pageState(books).constData());
+        QVERIFY2(today->y() < bars->y(),
+            qPrintable(u"today at %1, the bars at %2"_s.arg(today->y()).arg(bars->y())));
         // At 390 wide the table of the wide layout is not built at all; it is not merely hidden.
         QVERIFY(!books.find(u"exp-table"_s));
     }
@@ -214,11 +250,13 @@
         // be told only from the request log.
         books.desk.service.on("GET", monthTabsBase + u"/ledgers/:id/statement"_s, FakeAnswer::json(cashStatementJson()));
         books.show({ .width = 1280 });
-        QTRY_VERIFY(books.find(u"cb-days"_s));
+        QTRY_VERIFY2(books.find(u"cb-days"_s), pageState(books).constData());
         auto *tab = books.find<CashBankTab>(u"CashBankTab"_s);
-        // Both ends are 14 June, so the period before any press is a single day.
-        QCOMPARE(books.sent("GET", u"/ledgers/cash/statement"_s).last().queryValue(u"from"_s), u"2025-06-14"_s);
-        QCOMPARE(books.sent("GET", u"/ledgers/cash/statement"_s).last().queryValue(u"to"_s), u"2025-06-14"_s);
+        QVERIFY2(tab, pageState(books).constData());
+        // Both ends are 14 June, so the period before any press is a single day. With no cash
+        // statement asked for, the value compared is "none".
+        QCOMPARE(lastMonthQuery(books, u"/ledgers/cash/statement"_s, u"from"_s), u"2025-06-14"_s);
+        QCOMPARE(lastMonthQuery(books, u"/ledgers/cash/statement"_s, u"to"_s), u"2025-06-14"_s);
         // Cash first; its chip chosen, with the books' balance.
         QStringList order;
         // Unlike in pickedChips the names stay unsorted here, because the order itself is under
@@ -242,14 +280,14 @@
         QVERIFY(itemOf(list, u"cb-row-c2"_s).name.contains(u"240.50"_s));
         // Another ledger, another period.
         QVERIFY(books.press(u"cb-sbi"_s));
-        // This wait also makes last() below safe, since the list of sbi requests is then not
-        // empty.
-        QTRY_VERIFY(!books.sent("GET", u"/ledgers/sbi/statement"_s).isEmpty());
-        QTRY_VERIFY(books.find(u"cb-days"_s));
+        // The press has to lead to a read of that ledger's statement; a failure lists the ledgers
+        // that were asked for instead.
+        QTRY_VERIFY2(!books.sent("GET", u"/ledgers/sbi/statement"_s).isEmpty(), pageState(books).constData());
+        QTRY_VERIFY2(books.find(u"cb-days"_s), pageState(books).constData());
         QVERIFY(books.press(u"per-month"_s));
         // An sbi request for the old period is already logged, so the check has to wait until a
         // newer one becomes the last.
-        QTRY_COMPARE(books.sent("GET", u"/ledgers/sbi/statement"_s).last().queryValue(u"from"_s), u"2025-06-01"_s);
+        QTRY_COMPARE(lastMonthQuery(books, u"/ledgers/sbi/statement"_s, u"from"_s), u"2025-06-01"_s);
         // Changing the period must not throw the choice back to cash.
         QTRY_COMPARE(tab->ledgerInUse(), u"sbi"_s);
         QCOMPARE(pickedChips(books.find(u"cb-ledgers"_s)), QStringList { u"cb-sbi"_s });
@@ -271,7 +309,7 @@
         QVERIFY(books.open(accountsRights(), AccTab::gst));
         books.desk.service.on("GET", monthTabsBase + u"/gst"_s, FakeAnswer::json(gstMonthWithTwo()));
         books.show({ .width = 1280 });
-        QTRY_VERIFY(books.find(u"gst-tiles"_s));
+        QTRY_VERIFY2(books.find(u"gst-tiles"_s), pageState(books).constData());
         QCOMPARE(lastMonthQuery(books, u"/gst"_s, u"month"_s), u"2025-06"_s);
         QCOMPARE(BooksDesk::spoken(books.find(u"gst-tile-1"_s)), u"Bills, 5, —"_s);
         // The tax agrees with the taxable value in the next check: 5% of ₹29,200 is ₹1,460, split
@@ -360,13 +398,15 @@
         // mark of any of them, so one body serves all three sections.
         for (const AccTab tab : { AccTab::exp, AccTab::cb, AccTab::gst }) {
             BooksDesk books;
-            QVERIFY(books.open(accountsRights(), tab));
+            // Both messages name the section, which the line of a shared body cannot tell.
+            QVERIFY2(books.open(accountsRights(), tab), qPrintable(tab.name()));
             books.desk.service.on("GET", monthTabsBase + u"/expenses"_s, FakeAnswer::json(juneExpenses()));
             books.desk.service.on(
                 "GET", monthTabsBase + u"/ledgers/:id/statement"_s, FakeAnswer::json(cashStatementJson()));
             books.desk.service.on("GET", monthTabsBase + u"/gst"_s, FakeAnswer::json(gstMonthWithTwo()));
             books.show({ .width = 1280 });
-            QTRY_VERIFY(books.find(u"exp-bars"_s) || books.find(u"cb-days"_s) || books.find(u"gst-tiles"_s));
+            QTRY_VERIFY2(books.find(u"exp-bars"_s) || books.find(u"cb-days"_s) || books.find(u"gst-tiles"_s),
+                pageState(books).constData());
             const QString name = tab == AccTab::exp ? u"acc-exp"_s : tab == AccTab::cb ? u"acc-cb"_s : u"acc-gst"_s;
             QList<int> widths { 390, 1280 };
             // The GST section gets two more widths, one on each side of 900. With two themes and
